The idle benchmark times IdleStep with nothing pending and with a wait pending, but the player also supervises delays and loops. Both can stay pending for minutes while the main loop keeps spinning, and today nothing shows what such a pass costs or whether it allocates. Please measure a pass with a delay pending and one with a loop whose segment is still playing. For each, show its time against a useful reference, require zero heap allocations, and show how many requests it sends to the drive. Show the request count for the wait too. Existing figures and goals should stay.

The benchmark exists because the main loop runs IdleStep on every pass and never sleeps, so the cost of a pass with something pending is paid over and over. The present lines prepare one such state, the wait, through PendWait. The player's state has two more, delaying and looping, and no benchmark sets either. A change that made either kind of pass allocate, or send more requests than it should, would leave every figure in the table unchanged.

The gap matters because these are the states in which a program spends its time. A loop has no natural end, and a delay lasts as long as its script says. The header comment says that there must be no heap allocations in IdleStep, yet the figures check that only for the nothing-pending and wait-pending states. I want the same rule checked for the delay and the loop.

The main difficulty is the clock. The comment on StartProgram says that the disc never ends because the virtual clock moves only when the program reads it, and a pass with a wait pending does not read it. A pass with a delay pending has to read the clock to know whether the delay is over, so that argument no longer holds. The simulation moves the clock by 1 ms on each reading by default, so 100000 counted passes with one reading each would use up 100 seconds of virtual time, and the timed loop would use far more.

I could give the delay an enormous length and hope that the benchmark library never runs enough iterations to reach its end. That depends on the speed of the machine, and the play would still run out underneath it. Stopping the clock with sim::SetQuantum(0) is cleaner, because a reading still goes through the same call but finds the same time. I do this in StartProgram, after the Play dispatch, so that opening and starting the drive happen under the normal clock and every benchmark then measures a fixed state. The wait benchmark should not notice, since its pass does not read the clock.

For the delay I fill in the player's fields directly, as PendWait already does with waiting, instead of stepping a script until it reaches the command. The delay lasts 3600 seconds, and the script text says the same in ticks, 216000, at 60 ticks a second. The start and the latest reading are both the present count, and the elapsed milliseconds are 0. With the clock stopped, the elapsed time stays at 0 against 3600 second steps, so the delay cannot end. If it does, the benchmark reports an error, just as the wait benchmark does.

The loop needs a segment, and the natural choice is the stretch that StartProgram already plays, from track 1 at 0:00.00 to track 3 at 5:00.74. At present those addresses are local variables in StartProgram. I make them constants that the play and the loop share, so the loop's segment cannot drift away from what the drive is actually playing. The loop has no script, because looping is the only state I want that pass to find.

A loop pass that started the segment again each time would be a much dearer pass, and it would also be a fault. Checking the drive's mode at the end would not reveal it, because the drive would still be playing. I therefore compare the number of stretches in the drive's played list before and after, and the benchmark fails if that number has changed. It also fails if the loop has ended.

Time alone does not explain these passes, because most of the cost of a supervised pass probably lies in asking the drive. So I also count requests over the same 100000 steps that count allocations. The drive's log keeps only 262144 entries and counts the rest in dropped, so I add the two numbers. The count then stays right however many requests came before it.

As an example, take a loop pass that sends one mode request. Under the present lines no figure covers it at all. Under the new lines the requests counter for the loop reads 100000 and the allocations counter reads 0. If a later change made the pass ask twice, the counter would read 200000, and the time ratio against the wait pass would probably grow as well. If a pass allocated once, the allocations counter would read 100000 and miss its goal of 0.

I set goals only for the allocations, because the file already states that rule for IdleStep as a whole. The request counts and the new time ratios come without a goal, like the two existing figures for the shares of a wait pass. Whether a delay pass should send no request and a loop pass exactly one is a matter for the player, and I would rather show the numbers first than write a limit from assumption.

Each new state needs a reference that tells the reader something. For the loop that is the wait pass, since both probably ask whether the drive still plays, so a ratio near 1 means that the loop adds little of its own. For the delay it is a bare GetTickCount under the same stopped clock, in BM_ClockReading. That benchmark also checks that the virtual clock has not moved, which guards the assumption that the delay and the loop rest on.

The parsing code in PendWait is needed a second time for the delay, so I move it into a small helper, StartScript, which takes the text and returns the allocations that parsing took. PendWait still returns that number, so the parse_allocations counter and its goal of at least 1 keep their meaning. The helper ends any earlier script first, and the pending flag is set only afterwards, because EndScript drops a pending wait or delay.

I keep the timed loops written out in each benchmark instead of sharing one runner. The shared part, CountIdleSteps, runs before the timed loop and only fills the counters. The wait benchmark now uses it and so gains a request count, while its allocation count is still taken over the same number of steps.

Running the benchmark should confirm a few things. The delay must still be pending and the loop must not have played again, both allocation counts must be 0, and the clock must stand still while it is read. Two comments also need care. The one on StartProgram has to say that the clock is stopped, and the header has to list the new measurements. The existing figures keep their names, formulas and goals, so the table only gains rows.

@@ -5,9 +5,14 @@
 //   - IdleStep with a wait pending, and its two parts: the dispatch by name
 //     (the registry's lookups with their locks) and the drive's own answer
 //     (the mode request itself);
+//   - IdleStep with a delay pending, and the clock reading it rests on;
+//   - IdleStep with a loop whose segment still plays, against a wait pending;
+//   - the requests that IdleStep sends to the drive with a wait, a delay or a
+//     loop pending;
 //   - heap allocations in IdleStep and Dispatch, counted by replacing the
 //     global allocation functions: there must be none.
-// The figures (ratios and allocation counts) are at the end, for make bench.
+// The figures (ratios, allocation and request counts) are at the end, for make
+// bench.
 #include "cdaudio/cdaudio.h"
 #include "cdaudio/device.h"
 #include "linkfile/memorystream.h"
@@ -84,11 +89,18 @@
 __attribute__((noinline)) void Empty() {}
 void (*volatile emptyCall)() = Empty;
 
-constexpr uint64_t kCalls = 100000; // calls whose allocations are counted
+constexpr uint64_t kCalls = 100000; // calls whose allocations and requests are counted
+
+// The stretch of the disc that plays, which is also the loop's segment.
+constexpr DiscAddress kSegmentStart = {1, 0, 0, 0};
+constexpr DiscAddress kSegmentEnd = {3, 5, 0, 74};
+
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kDelaySeconds = 3600; // PendDelay's script says the same in ticks
 
 // The program's state with the device open and a disc playing that never
-// ends (the virtual clock moves only when the program reads it, and the idle
-// step with a wait pending does not).
+// ends: the virtual clock, which moves when the program reads it, is stopped
+// once the play has begun. So a pending delay never ends either.
 void StartProgram() {
     simrun::ResetProgram();
     AppRegistry = NewRegistry();
@@ -97,24 +109,57 @@
     sim::CdDrive().log.reserve(cddrive::kLogLimit); // the drive's own log grows no more
     RequestBlock request{};
     Dispatch(CdAudioDevice, CdCommand::Open, &request, AppRegistry);
-    DiscAddress start = {1, 0, 0, 0}, end = {3, 5, 0, 74};
+    DiscAddress start = kSegmentStart, end = kSegmentEnd;
     SetAddressWord(&request, 0, &start);
     SetAddressWord(&request, 1, &end);
     Dispatch(CdAudioDevice, CdCommand::Play, &request, AppRegistry);
-}
-
-// Pends a wait; returns the allocations that parsing its script took, which
-// shows that the counting works.
-uint64_t PendWait() {
-    static char text[] = "[commands]\nwait\n";
-    MemoryStream stream(text, sizeof text - 1);
+    sim::SetQuantum(0);
+}
+
+// Makes the script of this text the current one, in place of any other;
+// returns the allocations that parsing it took.
+template <size_t N> uint64_t StartScript(const char (&text)[N]) {
+    MemoryStream stream(text, N - 1);
     LoadStatus status{};
     EndScript(Player.currentPlayer);
     uint64_t before = allocations;
     Player.currentPlayer = new ScriptPlayer(ParseLinkFile(&stream, &status));
     Player.paused = false;
+    return allocations - before;
+}
+
+// Pends a wait; returns the allocations that parsing its script took, which
+// shows that the counting works.
+uint64_t PendWait() {
+    uint64_t parseAllocations = StartScript("[commands]\nwait\n");
     Player.waiting = true;
-    return allocations - before;
+    return parseAllocations;
+}
+
+// Pends a delay of kDelaySeconds that begins now.
+void PendDelay() {
+    StartScript("[commands]\ndelay 216000\n");
+    uint32_t now = sim::TickCount();
+    Player.delaying = true;
+    Player.delayDeadline = TimeInTicks(now) + kDelaySeconds * kTicksPerSecond;
+    Player.delayStartMs = now;
+    Player.delayLastMs = now;
+    Player.delayElapsedMs = 0;
+    Player.delaySeconds = kDelaySeconds;
+}
+
+// Loops the segment that StartProgram set playing, with no script left.
+void PendLoop() {
+    Player.segmentStart = kSegmentStart;
+    Player.segmentEnd = kSegmentEnd;
+    Player.paused = false;
+    Player.looping = true;
+}
+
+// Every request the drive has had, those its full log only counts included.
+uint64_t RequestsSent() {
+    const cddrive::Drive& drive = sim::CdDrive();
+    return drive.log.size() + drive.dropped;
 }
 
 // Heap allocations made by kCalls runs of fn, outside the timed loop.
@@ -125,6 +170,14 @@
     return static_cast<double>(allocations - before);
 }
 
+// Counts the heap allocations and the drive requests of kCalls idle steps
+// into the benchmark's counters; called before the timed loop.
+void CountIdleSteps(benchmark::State& state) {
+    uint64_t requestsBefore = RequestsSent();
+    state.counters["allocations"] = AllocationsOf(IdleStep);
+    state.counters["requests"] = static_cast<double>(RequestsSent() - requestsBefore);
+}
+
 void BM_EmptyCallThroughPointer(benchmark::State& state) {
     for (auto _ : state)
         emptyCall();
@@ -143,11 +196,35 @@
 void BM_IdleStepWaitPending(benchmark::State& state) {
     StartProgram();
     state.counters["parse_allocations"] = static_cast<double>(PendWait());
-    state.counters["allocations"] = AllocationsOf(IdleStep);
+    CountIdleSteps(state);
     for (auto _ : state)
         IdleStep();
     if (!Player.waiting) state.SkipWithError("the wait ended");
     EndScript(Player.currentPlayer);
+}
+
+void BM_IdleStepDelayPending(benchmark::State& state) {
+    StartProgram();
+    PendDelay();
+    CountIdleSteps(state);
+    for (auto _ : state)
+        IdleStep();
+    if (!Player.delaying) state.SkipWithError("the delay ended");
+    EndScript(Player.currentPlayer);
+}
+
+// The segment still plays, so the loop has nothing to start again: a new
+// stretch of play would mean that the steps measured were not idle ones.
+void BM_IdleStepLoopPending(benchmark::State& state) {
+    StartProgram();
+    PendLoop();
+    size_t playsAtStart = sim::CdDrive().played.size();
+    CountIdleSteps(state);
+    for (auto _ : state)
+        IdleStep();
+    if (!Player.looping) state.SkipWithError("the loop ended");
+    if (sim::CdDrive().played.size() != playsAtStart)
+        state.SkipWithError("the loop played its segment again");
 }
 
 // "ispaused" is the device's last command: a name it does not have takes the
@@ -173,11 +250,23 @@
     if (status.dwReturn != MCI_MODE_PLAY) state.SkipWithError("the drive does not play");
 }
 
+// The reading of the stopped clock, which a pending delay is timed by.
+void BM_ClockReading(benchmark::State& state) {
+    StartProgram();
+    uint64_t elapsedAtStart = sim::Elapsed();
+    for (auto _ : state)
+        GetTickCount();
+    if (sim::Elapsed() != elapsedAtStart) state.SkipWithError("the clock moved");
+}
+
 BENCHMARK(BM_EmptyCallThroughPointer);
 BENCHMARK(BM_IdleStepNothingPending);
 BENCHMARK(BM_IdleStepWaitPending);
+BENCHMARK(BM_IdleStepDelayPending);
+BENCHMARK(BM_IdleStepLoopPending);
 BENCHMARK(BM_DispatchByName);
 BENCHMARK(BM_DriveAnswer);
+BENCHMARK(BM_ClockReading);
 
 } // namespace
 
@@ -190,10 +279,21 @@
           "BM_DispatchByName / BM_IdleStepWaitPending"},
          {"idle step, wait pending: the drive's answer's share",
           "BM_DriveAnswer / BM_IdleStepWaitPending"},
+         {"idle step, delay pending: the clock reading's share",
+          "BM_ClockReading / BM_IdleStepDelayPending"},
+         {"idle step, loop pending, against a wait pending",
+          "BM_IdleStepLoopPending / BM_IdleStepWaitPending"},
+         {"drive requests in 100000 idle steps, wait pending", "BM_IdleStepWaitPending:requests"},
+         {"drive requests in 100000 idle steps, delay pending", "BM_IdleStepDelayPending:requests"},
+         {"drive requests in 100000 idle steps, loop pending", "BM_IdleStepLoopPending:requests"},
          {"allocations in 100000 idle steps, nothing pending",
           "BM_IdleStepNothingPending:allocations == 0"},
          {"allocations in 100000 idle steps, wait pending",
           "BM_IdleStepWaitPending:allocations == 0"},
+         {"allocations in 100000 idle steps, delay pending",
+          "BM_IdleStepDelayPending:allocations == 0"},
+         {"allocations in 100000 idle steps, loop pending",
+          "BM_IdleStepLoopPending:allocations == 0"},
          {"allocations in 100000 dispatches by name", "BM_DispatchByName:allocations == 0"},
          {"allocations counted while parsing a script (the count works)",
           "BM_IdleStepWaitPending:parse_allocations >= 1"}});
